The PNG encoder's header promises three things: the file is 8-bit RGBA, an empty image gives empty output, and so does an image whose pixels do not match its size. The tests check only that encoded pixels come back unchanged, so breaking any of those promises would go unnoticed. When the pixels do differ, the failure shows only that a comparison was false, which is little help with a large picture. Please cover these promises in the encoder's tests, and make a failed picture comparison say where the first difference is and which values were found and expected.

The header for encodePng makes a compact promise: 8-bit RGBA, fast compression, and an empty result when the image is empty or its pixels do not match its size. The round trip test asserts that the output is not empty, that decode accepts it, and that width, height and the rgba bytes agree. That covers the good path well, but it leaves the stored format and the refusals without a check.

The format gap comes from decode itself. After png_image_begin_read_from_memory succeeds, the function sets image.format to PNG_FORMAT_RGBA, which asks libpng to convert whatever it finds into RGBA. That is right for comparing pixels, but it overwrites the one field that describes the file. Take an opaque pixel holding 202, 192, 101, 255. If the encoder stored it as plain RGB, libpng would supply an alpha of 255 on reading, the four bytes would match, and the present assertions would pass although the header's promise was broken.

The information is already at hand, because the simplified libpng API fills image.format with the file's own format when it reads the header. I only have to copy it before it is overwritten and return it with the picture. For an 8-bit file with colour and alpha and no palette, that value equals PNG_FORMAT_RGBA. A 16-bit file carries the linear flag, a palette file carries the colour map flag, and an RGB file without transparency lacks the alpha flag, so one equality check tells all of these apart from what the header promises.

I considered parsing the IHDR bytes by hand, since bit depth and colour type sit at fixed offsets. That would put a second, partial PNG reader next to libpng, and the value of this test is that an independent decoder judges the file. Letting decode return a small struct with the image and the file format keeps that judgement in one place. The nullopt behaviour stays as it is, so a damaged file still shows up as a missing result.

The second weakness is the failure output. The pixel comparison is EXPECT_TRUE on back->rgba == img.rgba, which reports only that the expression was false. Switching to EXPECT_EQ on the vectors would be worse in another way: gtest would print an excerpt from the start of each vector, which rarely includes the bytes that differ. What helps is a position, because damage that begins at a certain row points to a different mistake than damage in the very first pixel.

So I want a helper that returns testing::AssertionResult. It compares the sizes first, then the byte counts, and then uses std::mismatch to find the first differing byte. The byte index divided by 4 gives the pixel, and the image width splits that into x and y. For a picture 7 pixels wide, a wrong byte at index 50 belongs to pixel 12, which is x = 5, y = 1, channel 2. If the decoded byte is 9 and 6 was expected, the message ends with "9 instead of 6", where today the only message is that the equality was false.

The order of those comparisons matters. Two images with the same number of bytes but with width and height exchanged must not be reported as a pixel difference, so the size check runs before anything looks at the bytes. The byte count check must come before std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. Width and height are still compared exactly, so replacing the two separate EXPECT_EQ lines does not loosen the test; the message simply names both dimensions at once.

For the refusals I separate the two reasons the header gives. An image counts as empty when it has no pixels, so I use a default Image, one with width 0 and height 5, and one with width 7 and height 0. In all three the byte vector is empty too, so it agrees with the stated size, and only the emptiness can be the reason for the empty result.

For the mismatch I start from a correct 7 by 5 picture, which takes 140 bytes, and assert first that it does encode. Then I resize only its pixel vector. The sizes worth pinning are 0 bytes, 105 for three bytes a pixel, 112 for a missing row, 139 and 141 for a single byte either side, and 168 for an extra row. The 141 case is the important one: a check written as "not enough bytes" would protect against reading past the end, yet it would accept 141, while the header says the pixels must match the size.

I leave negative dimensions out. The header does not mention them, and two negative numbers multiply to a positive byte count, so an assertion there would rest on my guess and not on the stated behaviour. I also do not assert particular file bytes or sizes for these small pictures, since the header leaves the exact compressed output open.

Apart from the tests themselves, little has to move. The comment at the top of the file speaks only of pixels coming back, so it should also mention the format and the refusals. std::mismatch needs <algorithm>, and moving the decoded image into the result calls for <utility>. The existing round trip cases then pick up the format check and the better message without any change to the list of pictures.

@@ -1,33 +1,60 @@
 // PNG files decode, with an independent decoder, to exactly the pixels that
-// were encoded, whatever their size and content.
+// were encoded, whatever their size and content. The files are 8-bit RGBA, and
+// an image that is empty or does not match its size gives no file at all.
 #include "main/apps/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tamsel::apps {
 namespace {
 
 using platform::Image;
 
+struct Decoded {
+  Image image;
+  png_uint_32 fileFormat;  // the PNG_FORMAT_ flags of the file itself, before any conversion
+};
+
 // Returns nullopt when libpng rejects either the header or the pixel data, so a damaged file shows
 // up as a missing image. The row stride of 0 passed at the end asks for tightly packed rows, which
 // is the layout Image uses.
-std::optional<Image> decode(const std::vector<uint8_t>& png) {
+std::optional<Decoded> decode(const std::vector<uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+  // Reading the header sets the format to the file's own; the next line asks for a conversion.
+  const png_uint_32 fileFormat = image.format;
   image.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so the buffer can be sized only after RGBA is chosen: 4
   // bytes a pixel, 140 for a 7 by 5 image.
   Image out{static_cast<int>(image.width), static_cast<int>(image.height),
             std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
-  return out;
+  return Decoded{std::move(out), fileFormat};
+}
+
+// Compares size and pixels, and on failure names the first pixel that differs. Channels count from
+// 0, in the order red, green, blue, alpha.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                       << " instead of " << expected.width << " by " << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes of pixels instead of "
+                                       << expected.rgba.size();
+  auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (a == actual.rgba.end()) return testing::AssertionSuccess();
+  const auto index = a - actual.rgba.begin();
+  return testing::AssertionFailure() << "first difference at x = " << index / 4 % actual.width
+                                     << ", y = " << index / 4 / actual.width << ", channel " << index % 4 << ": "
+                                     << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
 }
 
 using Painter = std::function<void(int x, int y, uint8_t* rgba)>;
@@ -88,9 +115,9 @@
     ASSERT_FALSE(png.empty());
     auto back = decode(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, img.width);
-    EXPECT_EQ(back->height, img.height);
-    EXPECT_TRUE(back->rgba == img.rgba);
+    // An opaque picture stored as RGB would decode to the same pixels, so the format is checked too.
+    EXPECT_EQ(back->fileFormat, PNG_FORMAT_RGBA);
+    EXPECT_TRUE(samePicture(back->image, img));
   }
 }
 
@@ -100,5 +127,29 @@
   EXPECT_LT(encodePng(img).size(), img.rgba.size() / 10);
 }
 
+TEST(PngEncoderTest, EmptyImagesGiveNoFile) {
+  EXPECT_TRUE(encodePng(Image{}).empty());
+  EXPECT_TRUE(encodePng(Image{0, 5, {}}).empty());
+  EXPECT_TRUE(encodePng(Image{7, 0, {}}).empty());
+}
+
+TEST(PngEncoderTest, PixelsThatDoNotMatchTheSizeGiveNoFile) {
+  // 7 by 5 pixels take 140 bytes. The whole picture encodes, so below only the byte count is wrong.
+  const Image whole = paint(7, 5, gradient);
+  ASSERT_FALSE(encodePng(whole).empty());
+  struct Mismatch {
+    const char* name;
+    size_t bytes;
+  };
+  for (const Mismatch& m :
+       {Mismatch{"no pixels", 0}, Mismatch{"three bytes a pixel", 105}, Mismatch{"one row short", 112},
+        Mismatch{"one byte short", 139}, Mismatch{"one byte over", 141}, Mismatch{"one row over", 168}}) {
+    SCOPED_TRACE(m.name);
+    Image img = whole;
+    img.rgba.resize(m.bytes);
+    EXPECT_TRUE(encodePng(img).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::apps
